The script package built from a folder can be one that no client can use. A resource file named "<END>" or starting with a backslash garbles the resource tree. A folder nested too deeply, holding too many resource files or too much data is sent even though our own hostile packages treat those sizes as ones a client refuses. Whoever runs the server gets no hint of the cause. Building such a package should fail with a message that names the offending path and the reason. Folders within the bounds must give the same bytes as today, and so must the hostile packages.

The resource tree is a flat run of strings and file records, and two kinds of string have a special meaning in it. "<END>" closes the current list, and a string with a leading backslash opens a subfolder. Today appendTree writes the name of a regular file straight from the directory entry and never asks whether that name collides with either of them.

Both collisions are legal file names on a Linux system. Suppose the resources folder holds a file named "<END>" with 5 bytes in it, and a file zebra.txt. The present loop writes the string "<END>", the length 5 as a uint32, the 5 bytes, and then zebra.txt. A reader stops the top list at the first string and takes the next byte, the leading 0 of the length, as the debug byte. zebra.txt is lost, and nothing on the server says so.

A file named "\notes.txt" goes wrong in another way. The reader takes it for a subfolder called notes.txt and tries to read the file's length field as the first entry of that subfolder's list. From there on everything is misread. With the new lines both files make the build fail, and the message starts with "cannot pack", gives the full path and ends with the reason.

The second gap concerns size. The hostile builders already record where a client is expected to stop: tooDeep nests 17 subfolders, tooManyFiles writes 10001 files, and kArchiveLimit is 256 MiB, with bombStatedSize stating one byte more. I infer from these that 16 levels, 10000 files and exactly 256 MiB are still accepted. The code that packs a real folder knows none of these numbers, so it can produce the very packages that the hostile set exists to get refused.

I therefore put the three bounds next to kMaxPackageFileSize, as kMaxTreeDepth, kMaxTreeFiles and the existing kArchiveLimit, which moves up from the hostile section. tooDeep and tooManyFiles then derive their counts as the bound plus one. That gives 17 and 10001 again, so the hostile replies keep their bytes. It also means that the packer and the hostile builders cannot drift apart if a client bound changes later.

For the depth, appendTree gets a depth argument that is 0 for the top list and grows by one per subfolder. The check sits where a subfolder is about to be written and compares depth with kMaxTreeDepth. With folders a1 to a16 nested in one another, a16 is met while depth is 15 and is packed, and its own list has depth 16. A further a17 inside it is met at depth 16 and refused with "more than 16 nested subfolders". The present code writes a17 like any other. An empty seventeenth folder is refused as well, because the nesting alone is what counts.

The file count has to run across the whole tree, not per list, so it is an int passed by reference through the recursion. A count per list would let two folders of 6000 files each through, although together they hold 12000. The 10000th file still goes in. The next one in walking order is named in the error, which may not be the file that the operator would remove, but it does show where the walk stands.

For the content size I compare the packer's current bytes with kArchiveLimit after each file. Each file may be up to 64 MiB under the existing bound, so four files of that size already add up to 256 MiB before any name or length field. Today all of that is packed. With the check, the build stops at the fourth file at the latest, and it does not go on reading whatever else the folder holds. The comparison is strict, so a content of exactly 268435456 bytes passes.

A check after each file is not enough by itself, because the end markers and the debug byte come later, and a package without a resources folder never reaches appendFile. buildPackageContent therefore runs the same check once more after the debug byte, and there it names the package folder. I keep the comparison in one small helper, checkContentSize, so that both places use the same bound and the same message.

I considered escaping the awkward names instead of refusing them. The format has no escape, and inventing one would change what clients must parse, so that is out. Skipping such files silently is not much better, because a script would then miss a resource without any hint. The skip that the loop already has is for entries that are neither folders nor regular files, and I leave it alone. A named pipe called "<END>" therefore still does no harm, because it is never written.

A separate pass that validates the folder before packing is the other option. It would have to list and sort the folders a second time, and it would have to predict the encoded size, including the length prefixes. Checking during the walk uses the real size and keeps each rule beside the line that writes the entry. The cost is that only the first problem is reported, and the existing read errors already behave that way.

The file branch now carries several refusals, so it moves into appendFile, and a small refuse function composes the message and returns false. A folder is written with a backslash in front of its name, so one named "<END>" comes out as "\<END>" and cannot be mistaken for a marker. It stays allowed. There is also a useful side effect for a symbolic link that points back to its own parent folder. The depth bound now ends that walk with a clear message, whereas today it runs on, probably until the system gives up on resolving the path.

The signatures of buildPackageContent and sessionPackageReply stay as they are, and the failure travels through the same bool and error text that they already use. sessionPackageReply is called while the script-package command is being answered, so an unsuitable folder shows up at that moment and not when the server starts. How the message is presented there still has to be checked. The caller does see one difference: some folders that used to give a reply now give an error, which is the purpose of the change.

Tests should pin down both sides of each bound that is cheap to reach: 16 nested folders pass and 17 fail, and 10000 empty files spread over two subfolders pass while one more fails. They should check that files named "<END>" and "\notes.txt" fail with their path in the message, and that a folder named "<END>" is packed. An ordinary small folder should give exactly the same content bytes as before, and so should the too-deep, too-many-files and bomb-stated-size replies. The size bound needs about 256 MiB of files, so a slower test with four sparse files of 64 MiB is probably the sensible way to cover it.

@@ -36,6 +36,13 @@
 // what the uint32 written by fileRecord can hold.
 constexpr std::size_t kMaxPackageFileSize = 64u << 20;   // the server's own folders: a sanity bound
 
+// The client's bounds: subfolders nested one inside another, resource files over all lists of the
+// tree, and the size of the content, 256 MiB. A package built from a folder stays within them;
+// tooDeep, tooManyFiles and bombStatedSize go one past them.
+constexpr int kMaxTreeDepth = 16;
+constexpr int kMaxTreeFiles = 10000;
+constexpr std::uint64_t kArchiveLimit = 256ull << 20;
+
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
@@ -68,8 +75,47 @@
     return true;
 }
 
-// The entries of one folder in name order, then its end marker.
-bool appendTree(Packer& packer, const fs::path& folder, std::string& error)
+// Reports why a folder cannot become a package, with the path at fault. It always returns false,
+// so that a check can return the call itself.
+bool refuse(std::string& error, const fs::path& path, const std::string& reason)
+{
+    error = "cannot pack " + path.string() + ": " + reason;
+    return false;
+}
+
+// Compares everything packed so far with the client's bound. A content of exactly kArchiveLimit
+// bytes is still accepted.
+bool checkContentSize(const Packer& packer, const fs::path& path, std::string& error)
+{
+    if (packer.bytes().size() > kArchiveLimit)
+        return refuse(error, path, "the content exceeds " + std::to_string(kArchiveLimit) + " bytes");
+    return true;
+}
+
+// One file entry: the name, then the record. `files` counts the resource files of the whole tree.
+bool appendFile(Packer& packer, const fs::path& path, int& files, std::string& error)
+{
+    const std::string name = path.filename().string();
+    // The format has no escape for these names: the first would close the list early, and the
+    // second would be read as a subfolder.
+    if (name == kEndMarker)
+        return refuse(error, path, "this name marks the end of a list");
+    if (name.front() == '\\')
+        return refuse(error, path, "a leading backslash marks a subfolder");
+    if (files == kMaxTreeFiles)
+        return refuse(error, path, "more than " + std::to_string(kMaxTreeFiles) + " resource files");
+    ++files;
+    Bytes bytes;
+    if (!readWholeFile(path, bytes, error))
+        return false;
+    fileRecord(packer.text(name), bytes);
+    // Checked after each file, so that an oversized tree is not read to its end first.
+    return checkContentSize(packer, path, error);
+}
+
+// The entries of one folder in name order, then its end marker. `depth` is the number of
+// subfolders that lead to this list, 0 for the top one; `files` is passed on to appendFile.
+bool appendTree(Packer& packer, const fs::path& folder, int depth, int& files, std::string& error)
 {
     // Entries are collected and sorted by file name because directory_iterator yields them in no
     // fixed order; the sort keeps the resource tree, and so the archive, identical from run to
@@ -85,19 +131,20 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
         // A subfolder is written as a backslash and its name, and the recursive call then writes
         // its own list and end marker; nesting shows only through those markers. Entries that are
         // neither folders nor regular files are skipped.
         if (entry.is_directory()) {
-            packer.text("\\" + name);
-            if (!appendTree(packer, entry.path(), error))
+            if (depth == kMaxTreeDepth) {
+                return refuse(error, entry.path(),
+                              "more than " + std::to_string(kMaxTreeDepth) + " nested subfolders");
+            }
+            packer.text("\\" + entry.path().filename().string());
+            if (!appendTree(packer, entry.path(), depth + 1, files, error))
                 return false;
         } else if (entry.is_regular_file()) {
-            Bytes bytes;
-            if (!readWholeFile(entry.path(), bytes, error))
+            if (!appendFile(packer, entry.path(), files, error))
                 return false;
-            fileRecord(packer.text(name), bytes);
         }
     }
     // Every list, the top one included, is closed by the marker, so the parent list carries on
@@ -116,9 +163,6 @@
 // ---- hostile packages ---------------------------------------------------------------------
 
 constexpr const char* kHostileScriptName = "hostile.velscript";
-// The client's bound on a stated content size, 256 MiB. bombStatedSize states one byte more than
-// this.
-constexpr std::uint64_t kArchiveLimit = 256ull << 20;
 
 // A package with a harmless script, the tree that `tree` writes, and the debug byte 0.
 template <typename Tree>
@@ -171,7 +215,7 @@
 {
     // Subfolders d1 to d17 are nested one inside another and hold a single file. The second loop
     // then writes 18 end markers, one for each subfolder plus one for the top list.
-    constexpr int kLevels = 17;
+    constexpr int kLevels = kMaxTreeDepth + 1;
     return replyFields(0, archiveOf(hostileContent([](Packer& p) {
                            for (int i = 1; i <= kLevels; ++i)
                                p.text("\\d" + std::to_string(i));
@@ -185,7 +229,7 @@
 Bytes tooManyFiles()
 {
     // The single list holds 10001 empty file records, named f0 to f10000.
-    constexpr int kFiles = 10001;
+    constexpr int kFiles = kMaxTreeFiles + 1;
     return replyFields(0, archiveOf(hostileContent([](Packer& p) {
                            for (int i = 0; i < kFiles; ++i)
                                fileRecord(p.text(std::string("f").append(std::to_string(i))), Bytes{});
@@ -346,12 +390,17 @@
     fs::path resources = script;
     resources.replace_extension(kResourcesExtension);
     if (fs::is_directory(resources)) {
-        if (!appendTree(packer, resources, error))
+        int files = 0;
+        if (!appendTree(packer, resources, 0, files, error))
             return false;
     } else {
         packer.text(kEndMarker);
     }
     packer.u8(debug);
+    // appendFile checks the size only after a resource file. This check also covers the end markers
+    // and the debug byte, and a package without resource files.
+    if (!checkContentSize(packer, folder, error))
+        return false;
     content = packer.take();
     return true;
 }
